In the normative grid, tn can be typed only in some layers. A tn cell that refuses typing gives no reason when the user hovers over it. The confusing case is a tn value the user typed earlier in a layer that has since become closed to typing: it still has its override hint, yet it cannot be changed. The tooltip of a closed tn cell should say why it is closed, and tell the last layer apart from a layer outside negative friction. Tooltip text the cell already has should stay, with the reason on a line below it.

The rule about tn lives in `editable()`: every column from 2 up accepts typing, except that column 6 also needs `NormativeTnTypeable` to be true for the row. `data()` knows nothing of this rule. For `Qt::ToolTipRole` it returns `look.hint` when the look has one, and otherwise breaks out of the switch to the base model. The grid therefore closes a tn cell in one function and gives no reason in the other.

The override makes this worse. The look is taken from the layer and the column alone, so a tn value with its override flag set keeps its hint whatever the negative-friction settings say now. If the user types tn in layer 2 and then lowers the negative-friction count to 1, the cell still presents the value as the user's own, while `editable(1, 6)` returns false. The hint is true, but it does not explain why the cell refuses a new value.

`NormativeTnTypeable` refuses for two different reasons: the layer is not among the negative-friction layers, or it is the last layer, which never takes tn. The user can do something about the first by changing the negative-friction input, but raising the count does not help with the second. I therefore want two texts. The last layer has to be tested first, because it stays closed even when the count would cover it. `LockedTnHint` asks `NormativeTnTypeable` before anything else and returns an empty string when typing is allowed, so the tooltip and `editable()` follow the same predicate and cannot disagree about which cells are closed.

`ReadOnlyCellNotice` in the grid rules already words a notice for a cell that takes no typed value, and I considered reusing it. It receives only a row and a column caption, so it cannot know whether the row is the last one, and it is meant as the window's answer to a dropped key. Putting the reason into `NormativeCellLook` does not fit either: the look is computed from a single `InputRow`, while the reason depends on the whole project, and that look also serves the browser's grid. The model already holds `project_`, so the reason belongs here.

The reason must not push out text that the cell already has. When the look has a hint, that hint comes first and the reason goes on the next line. When the look has none, I ask `InputTableModel::data` for its tooltip and add the reason to that, because the base may well supply a general description of the column. `JoinHints` leaves out the line break when either part is empty. If there is neither a look hint nor a reason, the case still breaks and the base answers as before.

Take three layers with negative friction chosen and a count of 1. At row 1, column 6, without an override, the present code passes the tooltip request to the base model; the new code adds "Wartość tn można wpisać tylko w warstwach objętych tarciem negatywnym" to whatever the base gives. With the override flag set on that tn, the present code returns only `look.hint`, and the new code returns that hint, a line break and the same sentence. At row 2 the sentence is "Wartości tn nie można wpisać w ostatniej warstwie". At row 0 typing is allowed, so the tooltip stays as it is.

The row index is safe, because the tooltip case runs inside the existing check that `index.row()` is below `rowCount()`. The text is worked out at each request, so a changed count needs no extra notification for the next hover to be right. Fonts and colours keep their conditions, and the tooltips of the other columns do not change. I also give column 6 the name `kTnColumn`, since two functions now depend on it.

A test should pin down the three rows above, the overridden closed cell with both parts in order, and an overridden cell in another column whose tooltip is still the look's hint alone. It should also check that a tn cell has a reason exactly when its flags lack `Qt::ItemIsEditable`; the base model's `flags()` probably takes that from `editable()`, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Serves the soil layers as the normative grid. The base Input table model carries the ten columns
  * listed in the constructor. data() lays each cell's look from NormativeCellLookOf over the base
- * answer, and the base model answers every role the look leaves empty. editable() keeps Nr and
+ * answer, and the base model answers every role the look leaves empty; the tooltip of a tn cell
+ * that is closed to typing also says why. editable() keeps Nr and
  * Nazwa read-only and lets tn be typed only when NormativeTnTypeable allows it for that row.
  * beforePost() runs before a typed value is stored and emits overridden() when ApplyOverrideFlag
  * reports that a flag was set.
@@ -21,6 +22,28 @@
 
 const Qt::Alignment kCentre = Qt::AlignCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The column of tn, the only one whose cells are open to typing in some layers and not in others.
+constexpr int kTnColumn = 6;
+
+// Why tn of a layer (0-based row) cannot be typed; empty when it can. The last layer is told apart,
+// as no count of negative-friction layers opens it.
+QString LockedTnHint(const Project& project, int row) {
+    if (NormativeTnTypeable(project, row))
+        return QString();
+    if (static_cast<std::size_t>(row) + 1 == project.layers.size())
+        return QStringLiteral("Wartości tn nie można wpisać w ostatniej warstwie");
+    return QStringLiteral("Wartość tn można wpisać tylko w warstwach objętych tarciem negatywnym");
+}
+
+// Two hints on separate lines; an empty one leaves the other alone.
+QString JoinHints(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
 
 // Splits a packed 0xRRGGBB value into its three bytes; for 0x1020FF this gives red 0x10, green
 // 0x20, blue 0xFF, and any bits above the low 24 are ignored.
@@ -71,7 +94,8 @@
         const NormativeCellLook look = NormativeCellLookOf(
             project_->layers[static_cast<std::size_t>(index.row())], index.column());
         // Each role returns only when the look sets it; otherwise the switch breaks and the base
-        // model answers, so a cell without a look keeps its default font, colours and tooltip.
+        // model answers, so a cell without a look keeps its default font and colours. The tooltip
+        // also returns for a closed tn cell, with the reason below the text the cell has anyway.
         switch (role) {
             case Qt::FontRole:
                 if (look.bold) {
@@ -88,11 +112,19 @@
                 if (look.background)
                     return Rgb(*look.background);
                 break;
-            case Qt::ToolTipRole:
+            case Qt::ToolTipRole: {
+                const QString locked = index.column() == kTnColumn
+                                           ? LockedTnHint(*project_, index.row())
+                                           : QString();
                 if (!look.hint.empty())
-                    return QString::fromUtf8(look.hint.data(),
-                                             static_cast<qsizetype>(look.hint.size()));
+                    return JoinHints(
+                        QString::fromUtf8(look.hint.data(),
+                                          static_cast<qsizetype>(look.hint.size())),
+                        locked);
+                if (!locked.isEmpty())
+                    return JoinHints(InputTableModel::data(index, role).toString(), locked);
                 break;
+            }
             default:
                 break;
         }
@@ -105,7 +137,7 @@
     // NormativeTnTypeable allows it for the row; every other column always is.
     if (column < 2)
         return false;
-    return column != 6 || NormativeTnTypeable(*project_, row);
+    return column != kTnColumn || NormativeTnTypeable(*project_, row);
 }
 
 void NormativeTableModel::beforePost(InputRow& row, int column) {
